The progress bar's tests follow a seek to its end only for a paused track. When a track is playing, they stop at the blackened bar, so a refresh that then drew the wrong place or colour would go unnoticed. Bar lengths are tabled only for a playing track, and seeking to a share of the track is exercised only through clicks. Please cover seeking and bar length for both playing and paused tracks, including shares given directly. Also pin down that a click is counted as a seek only when it really seeks. The program itself must not change.

The bar has two looks, green while a track plays and red while it is paused, and a seek treats the two differently. In progress.h, SeekToSecond erases the bar first and, only while paused, shows the new place at once. A playing track relies on the main loop's next refresh to fill the bar again. The tests should follow both paths to the picture the user ends up with, and today they do so only for the paused one.

The paused test is the good model. After a seek it compares the recorded calls, checks where the red ends with BarEnd, checks that everything from there to x 719 is black, and then compares TrackPosition with the target in milliseconds. A playing track needs the same treatment with one more step, because its new place appears only after a further PROGRESS_NOW pass.

The length table has the same one-sidedness. It sets Playing to PLAYING once, before the loop, and expects Green for every row. The arithmetic is probably shared by both statuses, but nothing in the table says so. If a paused refresh cut or clamped the length differently, this table would still pass.

I run the same rows for both statuses instead of writing a second table. The rows describe how a position and a length become an x coordinate, and that rule does not depend on the status; only the expected colour does. An outer loop over PLAYING and PAUSED, with the colour chosen from the status, states exactly that. The status also goes into the trace, so that a failing row can be told apart from its twin.

I also add two rows whose length falls on half a pixel. With a length of 200 and a position of 50000, the share is a quarter, and a quarter of 630 pixels is 157.5, so the bar ends at 247. At 150000 the share is three quarters, which gives 472.5 pixels and an end at 562. The present rows come out at whole pixels or at the clamp, so they would accept rounding up as well as cutting. The new rows accept only cutting.

The length loop is also the right place to check how often a refresh asks the player for its position. The player layer documents that player_get_time_pos can block for up to about 200 ms, so a second question in the same refresh would cost the main loop real time. TimePosQueries already counts those calls. I reset the recorder at the start of each row, set the position after that because the reset puts it back to 0, and expect exactly one query after the pass.

For the picture after a seek I want one helper rather than a pair of checks repeated in two tests. ExpectBar cannot serve, because it expects a single colour with grey everywhere else, whereas a refreshed bar after a seek has two colours. ExpectBarOnErased takes the colour and the end, checks the filled part and the black remainder over all seven rows, and counts the grey pixels outside. That count is the screen's area minus 630 times 7, wherever the filled part ends.

The helper has two boundary cases. At an end of 90 there is no filled part, and at 720 there is no black remainder, so each rectangle is checked only when it has a width. Using the helper in the paused test loses nothing. BarEnd looks at row 434 alone, while the helper requires the colour on seven rows up to the end and black from the end on, which fixes the same x. It also adds that no pixel outside the bar has been painted.

The new playing test takes the same clicks and seconds as the paused one, plus a seek to second 200 of a 200-second track, so that the full bar is covered too. Take the seek to second 50. The bar first stands at 562, and recorder::Reset puts the position back to 0. The seek must then leave one position query followed by player_playback_seek 50 1, and the bar must be black up to 720. After the next pass it must be green up to 247 and black beyond, with TrackPosition at 50000.

In the paused test the same seek gives a third call, a second player_get_time_pos, and red up to 247 without a further pass. That difference is the behaviour worth protecting, so the playing test compares the call list before it asks for the refresh. If the paused path's immediate refresh leaked into the playing one, the extra query would show up in that list.

The playing test depends on the recorder answering with the sought position after a seek. The paused test already rests on this: its bar and TrackPosition must match the target, and the position is read through a player_get_time_pos call that comes after the seek. I therefore set no position by hand between the seek and the refresh, since doing so would hide a seek that went to the wrong second. For the starting picture I assert only where the green ends, because what lies beyond the bar before the seek is not the subject here.

SeekToShare deserves a test of its own, because a click can only produce shares in steps of one pixel and brings its own logging and status check along. I use shares such as 0.25, 0.5 and 0.75, which a float holds exactly, so the expected seconds are not open to rounding. A length of 0 must lead to second 0. I leave out shares below 0 and above 1, because progress.h promises only for SeekToSecond that the target is kept inside the track. I also do not assert any log text, since which function writes the percentage is not this test's concern.

SeekCount is how whoever reports the position elsewhere learns of a jump, so it must rise once for each seek and stay still otherwise. I check a rise of one after each click that seeks and after each direct share. In the test where a click only logs, the count must stay as it was, and so must Playing. I read the count just before the call, so neither a reset nor an earlier test matters, and I compare it only after the log capture has ended, so that a failure message does not land in the captured text.

Everything here concerns the tests alone, and every expectation follows from the interface comments or from a check that already holds for the other status. The one point I still want to confirm by running the suite is that the paused rows of the length table pass at the extremes, meaning a length of 0 and a position of -5. I expect them to, because the colour is probably the only thing the status decides in a plain refresh. If one of them fails, that is a finding about the bar and no reason to take the row out.

@@ -53,6 +53,18 @@
     }
     const int rest = SCREEN_WIDTH * SCREEN_HEIGHT - (end - 90) * 7;
     EXPECT_EQ(CountColour(screen, SDL_Rect{0, 0, 800, 458}, Grey), rest);
+  }
+  // Checks the bar refreshed after an erase: its seven rows hold c from x 90 to end-1 and black on to 719,
+  // and every other pixel is still grey.
+  static void ExpectBarOnErased(RGB c, int end) {
+    SCOPED_TRACE(testing::Message() << "bar in " << c << " up to " << end << ", black beyond");
+    if (end > 90) {
+      EXPECT_TRUE(AllColour(screen, SDL_Rect{90, 434, Uint16(end - 90), 7}, c)) << "the filled part";
+    }
+    if (end < 720) {
+      EXPECT_TRUE(AllColour(screen, SDL_Rect{Sint16(end), 434, Uint16(720 - end), 7}, Black)) << "the old bar stays";
+    }
+    EXPECT_EQ(CountColour(screen, SDL_Rect{0, 0, 800, 458}, Grey), SCREEN_WIDTH * SCREEN_HEIGHT - 630 * 7);
   }
   static int TimePosQueries() {
     int n = 0;
@@ -97,15 +109,21 @@
       {10, 999, 90},    {10, 1000, 153},     {10, 1999, 153},    {10, 2000, 216},
       {10, 10000, 720}, {10, 25000, 720},    {300, 150000, 405}, {0, 999, 90},
       {0, 1000, 720},   {200, -5, 720},  // a negative position counts as very large
-  };
-  Playing = PLAYING;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.length << " pos " << c.posms);
-    FillScreen(Grey);
-    TrackLength = c.length;
-    recorder::SetTimePos(c.posms);
-    Pass(2);
-    ExpectBar(Green, c.end);
+      {200, 50000, 247}, {200, 150000, 562},  // half a pixel is cut, not rounded up
+  };
+  // The status decides the colour alone; each refresh asks the player for its position once.
+  for (enumPlayStatus status : {PLAYING, PAUSED}) {
+    Playing = status;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "status " << status << " length " << c.length << " pos " << c.posms);
+      recorder::Reset();
+      FillScreen(Grey);
+      TrackLength = c.length;
+      recorder::SetTimePos(c.posms);
+      Pass(2);
+      ExpectBar(status == PLAYING ? Green : Red, c.end);
+      EXPECT_EQ(TimePosQueries(), 1);
+    }
   }
 }
 
@@ -152,9 +170,11 @@
     TrackLength = c.length;
     recorder::SetTimePos(30000);
     StartLogCapture();
+    const unsigned before = SeekCount;
     SeekToClick(player, c.x);
     Paint();
     auto lines = LogLines(StopLogCapture());
+    EXPECT_EQ(SeekCount, before + 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"action: PROGRESS: " + std::to_string(c.x),
                                                "Percent Clicked: " + c.percent}));
     EXPECT_EQ(recorder::Calls(), (std::vector<std::string>{"player_get_time_pos",
@@ -219,10 +239,74 @@
     EXPECT_EQ(recorder::Calls(), (std::vector<std::string>{"player_get_time_pos",
                                                            "player_playback_seek " + std::to_string(target) + " 1",
                                                            "player_get_time_pos"}));
-    EXPECT_EQ(BarEnd(Red), c.end);
-    EXPECT_TRUE(AllColour(screen, SDL_Rect{Sint16(c.end), 434, Uint16(720 - c.end), 7}, Black)) << "the old bar stays";
+    ExpectBarOnErased(Red, c.end);
     EXPECT_EQ(TrackPosition, target * 1000u);
     EXPECT_EQ(Playing, PAUSED);
+  }
+}
+
+// The same seeks while the track plays: the bar is only erased at first, and the next refresh shows the
+// new place in green, from the player's position.
+TEST_F(ProgressTest, SeekWhilePlayingShowsTheNewPlaceInGreenAtTheNextRefresh) {
+  struct Case {
+    int click;   // x of a click on the bar, or 0
+    int second;  // else the second sought
+    int end;
+  };
+  const Case cases[] = {{405, 0, 405}, {153, 0, 153}, {0, 50, 247}, {0, 0, 90}, {0, 200, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click " << c.click << " second " << c.second);
+    FillScreen(Grey);
+    TrackLength = 200;
+    Playing = PLAYING;
+    recorder::SetTimePos(150000);
+    Pass(PROGRESS_NOW);
+    ASSERT_EQ(BarEnd(Green), 562);
+    recorder::Reset();
+    StartLogCapture();
+    if (c.click) {
+      SeekToClick(player, c.click);
+    } else {
+      SeekToSecond(player, c.second);
+    }
+    Paint();
+    StopLogCapture();
+    const int target = c.click ? (c.click - 90) * 200 / 630 : c.second;
+    EXPECT_EQ(recorder::Calls(), (std::vector<std::string>{"player_get_time_pos",
+                                                           "player_playback_seek " + std::to_string(target) + " 1"}));
+    ExpectBar(Black, 720);
+    Pass(PROGRESS_NOW);
+    ExpectBarOnErased(Green, c.end);
+    EXPECT_EQ(TrackPosition, target * 1000u);
+    EXPECT_EQ(Playing, PLAYING);
+  }
+}
+
+// A share given directly, without a click: the second it stands for is sought and counted. Only a
+// paused track's bar is refreshed at once.
+TEST_F(ProgressTest, ShareSeeksToThatPartOfTheTrack) {
+  struct Case {
+    float percent;
+    float length;
+    int target;
+  };
+  const Case cases[] = {{0, 200, 0}, {0.25f, 200, 50}, {0.5f, 300, 150}, {0.75f, 200, 150}, {1, 300, 300}, {0.5f, 0, 0}};
+  for (enumPlayStatus status : {PLAYING, PAUSED}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "status " << status << " share " << c.percent << " length " << c.length);
+      recorder::Reset();
+      Playing = status;
+      TrackLength = c.length;
+      const unsigned before = SeekCount;
+      StartLogCapture();
+      SeekToShare(player, c.percent);
+      StopLogCapture();
+      std::vector<std::string> calls{"player_get_time_pos", "player_playback_seek " + std::to_string(c.target) + " 1"};
+      if (status == PAUSED) calls.push_back("player_get_time_pos");
+      EXPECT_EQ(recorder::Calls(), calls);
+      EXPECT_EQ(SeekCount, before + 1);
+      EXPECT_EQ(Playing, status);
+    }
   }
 }
 
@@ -239,9 +323,12 @@
     activescreen = c.screen;
     TrackLength = 200;
     StartLogCapture();
+    const unsigned before = SeekCount;
     SeekToClick(player, 405);
     Paint();
     EXPECT_EQ(StopLogCapture(), "action: PROGRESS: 405\n");
+    EXPECT_EQ(SeekCount, before);
+    EXPECT_EQ(Playing, c.status);
     EXPECT_TRUE(recorder::Calls().empty());
     EXPECT_EQ(FlipCount(), 0);
     ExpectBar(Grey, 90);
